Several activity tests make two or more changes and only then look at the recorded callbacks, so a callback set off by the wrong change still passes. Taking the scene out of live is checked only through the activity flags: no callback is compared, and the scene never goes live again there. Please make these tests tie each callback to the change that causes it, including the changes that must stay silent, and cover the callbacks of a scene that goes live, leaves and goes live again. Engine behaviour stays as it is.

The opening comment promises that the tests change the activity and compare the whole journal, so that an extra, missing or misordered callback fails. That holds for the sequence as a whole, but not for the moment at which a callback runs. Where a test makes several changes before it looks at the journal, the comparison sees one merged list and cannot tell which change produced which entry.

The test that moves an object under an inactive parent shows this best. It calls SetParent with the hidden transform, checks the flag, calls SetParent with nullptr, checks the flag again, and only then expects "c.OnDisable", "c.OnEnable". Suppose the first move updated the flag but ran no callback, and the second move ran both. The journal would still hold the same two strings in the same order, and the test would pass on a broken engine.

With a comparison after each move, that faulty engine leaves the journal empty after the first SetParent, and the expectation of "c.OnDisable" fails at once. On a correct engine the journal holds "c.OnDisable" after the first move. It is then cleared, and it holds "c.OnEnable" after the second move. The expected callbacks are the same as today; only their attribution becomes strict.

The test of the component that starts disabled has the same weakness in a subtler form. It sets the enabled flag to true twice and then to false, and compares the journal once at the end. Its comment says that the repeated true must not add a second OnEnable. If the first SetEnabled(true) did nothing and the second one ran OnEnable, the final list would still be "c.Awake", "c.OnEnable", "c.OnDisable". The repeated call would then be doing the very work that the comment denies it.

I therefore check that the first SetEnabled(true) gives exactly "c.OnEnable", clear the journal, and expect it to stay empty after the second call. Disabling gets the same treatment: one "c.OnDisable", then nothing when false is set again. The second false is a new step, but it is the mirror of the rule already tested for true. Component's own description says that OnDisable runs only when OnEnable ran, so the silence follows from the contract.

The late component's second round deactivates and reactivates the object before it compares a cumulative list of four entries. I clear the journal after the first activation and check "late.OnDisable" and "late.OnEnable" separately. The point of that round, that there is no second Awake, survives, because ElementsAre matches the whole journal and an extra "late.Awake" would break either comparison. I also check IsActiveAndEnabled after each switch, since that flag should follow the same callbacks.

The ancestor test never looks at the journal, because nothing in its tree records anything. Yet it contains the most interesting silent steps: leaf is switched off while it is already inactive through top, and then top comes back while leaf stays off. Neither step changes the combined state of leaf, so neither may run a callback on it. An engine that got the flags right but fired OnEnable on leaf when top returned would pass today.

A Recorder on leaf alone is enough to close that. I put none on top or middle, because their callbacks would add noise to most of the expectations, and the question here is when leaf's combined state flips. The journal is cleared after the component is added, since leaf is active then and its Awake and OnEnable run straight away. After that, top going off gives "leaf.OnDisable", the next two steps give nothing, and leaf going on gives "leaf.OnEnable".

The same test ends by calling scene.SetLive(false) and checking that top and leaf are no longer active in the hierarchy. Its comment says that the objects' own flags are still true, but no line asserts it. I add those two checks, expect "leaf.OnDisable", and then make the scene live again. Going live must restore leaf's combined state and give exactly one "leaf.OnEnable", without a second Awake.

That still leaves a scene that is filled before it goes live, which SceneRoots describes as a purpose of the live flag: nothing in the scene awakes until then. I give this its own test instead of lengthening the ancestor test, because it needs a root with a child and a second root whose own flag is off. Building all three while the scene is not live must leave the journal empty, although the first root and its child have their own flags on.

When that scene goes live, the expected list is "top.Awake", "top.OnEnable", "child.Awake", "child.OnEnable". The hidden root stays silent, because a live scene does not override the object's own flag. Leaving gives "top.OnDisable", "child.OnDisable", again without the hidden root. Switching hidden on while the scene is not live must run nothing, and the next SetLive(true) must enable the first tree and give hidden its first Awake and OnEnable after it.

One of these expectations rests on an ordering that I take from the headers. SceneRoots says that going live activates the roots top-down with Awake and OnEnable, and GameObject has a single step that recomputes the activity from the parent or the scene and runs the callbacks. Each root is therefore probably finished before the next one starts. I keep only one active root while the scene leaves, so no expectation depends on the order in which several roots are disabled.

An alternative would be to keep the cumulative lists and only add intermediate comparisons, without clearing. That also attributes callbacks correctly, but each expectation would repeat all the earlier ones, and a reader would have to spot the new tail of the list. Clearing after each comparison keeps every expectation down to what one change causes. It loses nothing, because the journal is compared in full just before it is cleared. A helper that wraps the switch, the comparison and the clearing would hide the plain calls for little gain.

No other file has to change, since Recorder, the journal and SetLive are already available through the fixture, and the matchers used are ElementsAre and IsEmpty, which the present checks use too. The opening comment does need a correction. It should say that the journal is compared after each change, and that a callback set off by the wrong change counts as a failure, so that later tests follow the same pattern.

@@ -2,8 +2,8 @@
  * Checks how switching an object, an ancestor or a scene on and off decides which objects count as
  * active and which component callbacks run. Recorder components write their callbacks into the
  * fixture's journal. Tests build a tree, clear the journal where the setup has left entries,
- * change the activity and compare the whole journal, so an extra or missing callback fails as well
- * as one out of order.
+ * change the activity and compare the whole journal after each change, so a callback that is extra,
+ * missing, out of order or set off by the wrong change fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,28 +23,46 @@
     GameObject& top = Root("Top");
     GameObject& middle = top.CreateChild("Middle");
     GameObject& leaf = middle.CreateChild("Leaf");
+    // Only leaf records, so the journal shows exactly when its combined state flips.
+    leaf.AddComponent<Recorder>(journal, "leaf");
+    journal.clear();
 
     top.SetActive(false);
     EXPECT_FALSE(middle.ActiveInHierarchy());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     // The object's own flag is untouched by its ancestor; only the combined state changes.
     EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_THAT(journal, ElementsAre("leaf.OnDisable"));
+    journal.clear();
 
     // The flag changes while leaf is already inactive through top, and must still count when top
-    // comes back.
+    // comes back. Neither step flips the combined state of leaf, so neither may run a callback.
     leaf.SetActive(false);
+    EXPECT_THAT(journal, IsEmpty());
     top.SetActive(true);
     EXPECT_TRUE(middle.ActiveInHierarchy());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, IsEmpty());
 
     leaf.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf.OnEnable"));
+    journal.clear();
 
     // A scene that isn't live acts on its roots like an inactive ancestor, though the objects' own
     // flags are still true.
     scene.SetLive(false);
     EXPECT_FALSE(top.ActiveInHierarchy());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(top.ActiveSelf());
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_THAT(journal, ElementsAre("leaf.OnDisable"));
+    journal.clear();
+
+    scene.SetLive(true);
+    EXPECT_TRUE(top.ActiveInHierarchy());
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf.OnEnable"));
 }
 
 TEST_F(ActivityTest, DeactivatingDisablesTheEnabledComponentsOfTheSubtreeTopDown) {
@@ -65,6 +83,33 @@
     EXPECT_THAT(journal, ElementsAre("top.OnEnable", "child.OnEnable"));
 }
 
+TEST_F(ActivityTest, SwitchingTheSceneRunsTheCallbacksOfTheObjectsThatAreSwitchedOn) {
+    scene.SetLive(false);
+    GameObject& top = Root("Top");
+    top.AddComponent<Recorder>(journal, "top");
+    top.CreateChild("Child").AddComponent<Recorder>(journal, "child");
+    GameObject& hidden = Root("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(journal, "hidden");
+    // Filling a scene that isn't live awakes nothing, whatever the objects' own flags are.
+    EXPECT_THAT(journal, IsEmpty());
+
+    // A live scene doesn't override the flag of an object that is itself switched off.
+    scene.SetLive(true);
+    EXPECT_THAT(journal, ElementsAre("top.Awake", "top.OnEnable", "child.Awake", "child.OnEnable"));
+    journal.clear();
+
+    scene.SetLive(false);
+    EXPECT_THAT(journal, ElementsAre("top.OnDisable", "child.OnDisable"));
+    journal.clear();
+
+    // hidden has to wait for the scene, and gets its first Awake only then.
+    hidden.SetActive(true);
+    EXPECT_THAT(journal, IsEmpty());
+    scene.SetLive(true);
+    EXPECT_THAT(journal, ElementsAre("top.OnEnable", "child.OnEnable", "hidden.Awake", "hidden.OnEnable"));
+}
+
 TEST_F(ActivityTest, AComponentOnAnInactiveObjectAwakesWhenTheObjectFirstBecomesActive) {
     GameObject& object = Root("Object");
     object.SetActive(false);
@@ -75,11 +120,17 @@
     object.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"));
     EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    journal.clear();
 
     // A second round gives OnDisable and OnEnable again but no second Awake.
     object.SetActive(false);
-    object.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable", "late.OnDisable", "late.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("late.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    journal.clear();
+
+    object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("late.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(ActivityTest, ADisabledComponentAwakesButIsEnabledOnlyWhenAsked) {
@@ -90,12 +141,22 @@
     recorder.SetEnabled(false);
     object.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("c.Awake"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    journal.clear();
 
     recorder.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable"));
+    journal.clear();
     // Setting the same value again is no change, so it must not add a second OnEnable.
     recorder.SetEnabled(true);
+    EXPECT_THAT(journal, IsEmpty());
+
     recorder.SetEnabled(false);
-    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    journal.clear();
+    // The same goes for switching off twice.
+    recorder.SetEnabled(false);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(ActivityTest, MovingUnderAnInactiveParentDeactivatesAndMovingBackReactivates) {
@@ -107,9 +168,12 @@
 
     object.GetTransform().SetParent(&hidden.GetTransform());
     EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    journal.clear();
+
     object.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(object.ActiveInHierarchy());
-    EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable"));
 }
 
 TEST_F(ActivityTest, ACallbackThatDeactivatesItsObjectStopsTheRestOfTheActivation) {
